The notification tests check that the first key after an outcome clears it and that the next key does not, but they check this for a single calculation per run of the program. A clearing that works for the first outcome and is lost for the second would pass them. The tests should also cover a second outcome in the same run, after the first has been cleared, for every pairing of a result, an incomplete expression and a division by zero. People calculate repeatedly in one session, so that is the case that matters. Existing checks must stay.

The parameterised test in this file starts the calculator, runs one expression, checks the outcome, and then types "1" and "2". The first key has to bring back "Null" and "Ready!", and the second key has to leave the marker texts alone. After that the test is over. The clearing is therefore pinned for one outcome per run, although the behaviour is really a cycle: an outcome arrives, a change clears it, and a new outcome makes a new clearing due.

The program keeps this in `resultshowed`, which is set when the outcome of a compile is on show and cleared by the next change of the input text. The test exercises one setting and one clearing of that flag. If a later change to the program set it only for the first calculation, or left some other state behind after a failure, these cases would still pass. The user would then type a new expression under an old result that no longer goes away.

I want a second round in the same run. The kind of outcome matters in both rounds, because a result and a failure probably take different paths through the calculation thread. Three kinds in two positions give nine ordered pairs, which is small enough to run in full. `testing::Combine` produces exactly that from the list of outcomes, so I do not have to write the pairs by hand or argue about which ones are interesting.

Both the single-outcome test and the pair test then need the same list. At present it is written inside the `testing::Values` call, so I move it to one array, `kOutcomes`, and feed both suites with `testing::ValuesIn`. The suite prefix, the three values and their order remain as they are, so the existing cases keep their names. The remark that only the information line shows the clearing for the two failures belongs to the values, so it moves with them.

The checks are needed in both rounds as well, so copying them would give three versions of the same sequence. I put them into a small fixture, `OutcomeTest`, with one helper that calculates and asserts the outcome and another that types the two keys and checks the texts. Each existing comparison survives in one of the helpers. A fatal assertion inside a helper returns from the helper alone, so the calls to the first one are wrapped in `ASSERT_NO_FATAL_FAILURE`. That way a wrong outcome still ends the test before any key is typed.

The alternative is to append a second calculation to the existing test. That would be shorter, but it would pair each kind only with itself or with one fixed expression, and a failure would no longer say whether the basic behaviour or its repetition is broken. Keeping the one-round test as it is and giving the pairs a suite of their own, `NextOutcomeTest`, keeps those two statements apart.

The marker texts need care once another calculation follows. The test writes "kept" into the output and "kept too" into the information line, and it currently ends with them in place. If the next expression is "1/0", the test expects "Null" in the output. Whether a failed calculation writes that word itself, or relies on the output already holding it, is something I would have to check, and this test should not depend on it. The second helper therefore puts "Null" and "Ready!" back when it has finished, which are the texts it has just seen the first key produce.

The input field needs no such care. After the two keys it holds whatever the typing made of it, but `CalculateText` sets the whole text of the field before it presses Enter, so the second expression starts clean. `CalculateText` also waits for the end of the calculation thread, which `StartCalculation` alone does not do, so the second round looks at a final state, just as the first does.

Take the pair "1/0" and "6*7". Today "1/0" appears only as a single case: the output reads "Null", the information line reads something other than "Ready!", the key "1" brings "Ready!" back, the key "2" leaves the markers, and the test ends. With the pair, the run continues: "6*7" has to show "42.000", the next "1" has to turn it into "Null" with "Ready!" below, and the next "2" has to leave fresh markers untouched. A program that never made the second clearing due would leave "42.000" in the output, and the comparison with "Null" would fail.

The pair "6*7" and "6*7" is worth having too, even though it looks redundant. Both rounds expect the same "42.000", and the restored "Null" between them guarantees that the second "42.000" comes from the second calculation and is no leftover. Since both rounds run through the same helper lines, a failure message alone would not tell which round it belongs to. A `SCOPED_TRACE` placed before the second round settles that.

The markers are also used by the test that changes the input before any calculation. It writes the same two texts and compares them with the same two strings. I move the writing and the comparing into `NotifyTest` as `MarkTexts` and `ExpectMarksKept`, together with the comment that explains why markers are needed, and let that test call them. Its typing, its Backspace and its check that the input reads "1" do not change.

What the new cases should pin down is therefore precise: after a cleared outcome, a further outcome is shown, the first key clears it, and the second key clears nothing. The comment at the top of the file says that a changed expression clears a shown outcome once, which is now only half of what is tested, so it has to mention the outcomes that follow in the same run. `std::tuple` appears in the parameter type of the new suite, so its header joins the includes. Nothing in the program itself has to change.

@@ -1,6 +1,8 @@
-// The client's notifications from its fields: a changed expression clears a shown outcome once; the
-// input field running out of memory ends the program after telling the user.
+// The client's notifications from its fields: a changed expression clears a shown outcome once, and
+// does so again for an outcome that follows in the same run; the input field running out of memory
+// ends the program after telling the user.
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "box_watch.h"
@@ -11,6 +13,17 @@
 
 class NotifyTest : public CalcAppTest {
  protected:
+  // Marker texts replace "Null" and "Ready!" because clearing a second time would write the same
+  // words again and go unnoticed.
+  void MarkTexts() {
+    WinSetWindowText(Output(), "kept");
+    WinSetWindowText(hwndDIL, "kept too");
+  }
+  void ExpectMarksKept() {
+    EXPECT_EQ(Text(Output()), "kept");
+    EXPECT_EQ(Text(hwndDIL), "kept too");
+  }
+
   // WM_CONTROL carries the field's id and code packed in the first parameter and its window handle
   // in the second, as a real notification does, so a test can raise a code without bringing the
   // field into that state.
@@ -29,44 +42,51 @@
   *os << c.expression;
 }
 
-class FirstKeyTest : public NotifyTest, public testing::WithParamInterface<OutcomeCase> {};
+// A result, an incomplete expression and a division by zero. For the last two the output already
+// reads "Null", so only the information line shows that the key cleared anything.
+constexpr OutcomeCase kOutcomes[] = {{"6*7", "42.000"}, {"1+", "Null"}, {"1/0", "Null"}};
 
-// Covers a result, an incomplete expression and a division by zero. For the last two the output
-// already reads "Null", so only the information line shows that the key cleared anything.
+class OutcomeTest : public NotifyTest {
+ protected:
+  void ShowOutcome(const OutcomeCase& c) {
+    CalculateText(c.expression);
+    ASSERT_EQ(Text(Output()), c.output);
+    ASSERT_NE(Text(hwndDIL), "Ready!");
+  }
+
+  // Puts the cleared texts back in place of the markers, so that another calculation can follow.
+  void ExpectOnlyTheFirstKeyClears() {
+    Type("1");
+    EXPECT_EQ(Text(Output()), "Null");
+    EXPECT_EQ(Text(hwndDIL), "Ready!");
+
+    MarkTexts();
+    Type("2");
+    ExpectMarksKept();
+    WinSetWindowText(Output(), "Null");
+    WinSetWindowText(hwndDIL, "Ready!");
+  }
+};
+
+class FirstKeyTest : public OutcomeTest, public testing::WithParamInterface<OutcomeCase> {};
+
 TEST_P(FirstKeyTest, TheFirstKeyAfterAnOutcomeClearsItAndLaterKeysDoNot) {
   Start();
-  CalculateText(GetParam().expression);
-  ASSERT_EQ(Text(Output()), GetParam().output);
-  ASSERT_NE(Text(hwndDIL), "Ready!");
-
-  Type("1");
-  EXPECT_EQ(Text(Output()), "Null");
-  EXPECT_EQ(Text(hwndDIL), "Ready!");
-
-  // Marker texts replace "Null" and "Ready!" because clearing a second time would write the same
-  // words again and go unnoticed.
-  WinSetWindowText(Output(), "kept");
-  WinSetWindowText(hwndDIL, "kept too");
-  Type("2");
-  EXPECT_EQ(Text(Output()), "kept");
-  EXPECT_EQ(Text(hwndDIL), "kept too");
+  ASSERT_NO_FATAL_FAILURE(ShowOutcome(GetParam()));
+  ExpectOnlyTheFirstKeyClears();
 }
 
-INSTANTIATE_TEST_SUITE_P(Outcomes, FirstKeyTest,
-                         testing::Values(OutcomeCase{"6*7", "42.000"}, OutcomeCase{"1+", "Null"},
-                                         OutcomeCase{"1/0", "Null"}));
+INSTANTIATE_TEST_SUITE_P(Outcomes, FirstKeyTest, testing::ValuesIn(kOutcomes));
 
 TEST_F(NotifyTest, ChangingTheInputBeforeAnyCalculationLeavesTheOtherTextsAlone) {
   Start();
-  WinSetWindowText(Output(), "kept");
-  WinSetWindowText(hwndDIL, "kept too");
+  MarkTexts();
   // Typing two characters and deleting one changes the field by insertion and by removal; neither
   // may clear anything while no outcome is on show.
   Type("1+");
   Key(VK_BACKSPACE);
   EXPECT_EQ(Text(Input()), "1");
-  EXPECT_EQ(Text(Output()), "kept");
-  EXPECT_EQ(Text(hwndDIL), "kept too");
+  ExpectMarksKept();
 }
 
 TEST_F(NotifyTest, OnlyAChangeOfTheInputClearsAResult) {
@@ -94,6 +114,24 @@
   EXPECT_EQ(Text(hwndDIL), "Ready!");
 }
 
+class NextOutcomeTest : public OutcomeTest,
+                        public testing::WithParamInterface<std::tuple<OutcomeCase, OutcomeCase>> {};
+
+// The second outcome is due a clearing of its own, whichever kind either of the two is.
+TEST_P(NextOutcomeTest, AnOutcomeAfterAClearedOneIsClearedOnceToo) {
+  const auto& [first, second] = GetParam();
+  Start();
+  ASSERT_NO_FATAL_FAILURE(ShowOutcome(first));
+  ExpectOnlyTheFirstKeyClears();
+
+  SCOPED_TRACE("the second outcome");
+  ASSERT_NO_FATAL_FAILURE(ShowOutcome(second));
+  ExpectOnlyTheFirstKeyClears();
+}
+
+INSTANTIATE_TEST_SUITE_P(OutcomePairs, NextOutcomeTest,
+                         testing::Combine(testing::ValuesIn(kOutcomes), testing::ValuesIn(kOutcomes)));
+
 TEST_F(NotifyTest, OutOfMemoryTellsTheUserThenClosesTheProgram) {
   Start();
   // Without this check the final QuitPosted() could be true for a reason older than the
